A request whose target is a full `http://` URL is routed by that whole URL, so it misses the route that its path names. Route such requests by the URL's path and query, and refuse them with 403 unless the URL's host is this machine's loopback. HTTP/1.1 requires servers to accept this form.

After cutting off a fragment, `answer()` splits the target at the first `?` and passes everything before it to `percentDecode` as the path. That is right for a target such as `/status?a=1`, but HTTP/1.1 also allows the absolute form, in which scheme and authority come first. For `http://localhost:8080/status?a=1` the routed path is now `http://localhost:8080/status`. `ResourceTable` matches routes by path, so a route added as `/status` does not take it.

I want to remove the scheme and the authority before the split, so that the query handling works as it does today and handlers receive an ordinary path. Doing this in the route table instead would spread request syntax into a class that only knows paths, and `HttpRequest::path` would still carry the URL. The authority names a host just as the Host header does, so it has to pass `isLoopbackHost` too, and otherwise the answer is `Status::forbidden`. The Host header itself is probably checked earlier in `answer()`, and this check should come on top of that one, not replace it.

The scheme is case-insensitive, so I compare it with `beast::iequals`. The authority ends at the first `/` or `?`, or at the end of the target. A URL may have no path at all: `HTTP://127.0.0.1?a=1` gives the path `HTTP://127.0.0.1` today and should give `/` with the query `a=1`. I substitute `/` for an empty path in the absolute form only, so other targets keep exactly the path they have now. An `https://` target does not match the scheme and is still routed as it is today.

A test should pin down that `http://localhost:8080/status?a=1` reaches the same handler as `/status?a=1`, with path `/status` and the same parameter. It should also cover an upper-case scheme, a URL without a path, and a URL with a foreign host, which must get 403. That last case is a visible difference for clients, because today such a target simply goes to the route lookup.

@@ -7,6 +7,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -21,8 +22,17 @@
 
 constexpr std::string_view kHtml = "text/html";
 constexpr std::size_t kDrainChunk = 16 * 1024;
+constexpr std::string_view kHttpScheme = "http://";
 
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
+
+// Whether the target is a whole URL ("http://localhost/a?b=1"), not just "/a?b=1".
+bool isAbsoluteTarget(std::string_view target)
+{
+    const std::string_view start = target.substr(0, kHttpScheme.size());
+    return beast::iequals(beast::string_view(start.data(), start.size()),
+                          beast::string_view(kHttpScheme.data(), kHttpScheme.size()));
+}
 
 bool isParseError(const beast::error_code& error)
 {
@@ -109,12 +119,21 @@
 
     std::string_view target = view(request.target());
     target = target.substr(0, target.find('#'));
+    const bool absolute = isAbsoluteTarget(target);
+    if (absolute) {
+        target.remove_prefix(kHttpScheme.size());
+        const std::string_view authority = target.substr(0, target.find_first_of("/?"));
+        if (!isLoopbackHost(authority)) return refuse(Status::forbidden);
+        target.remove_prefix(authority.size());
+    }
     const std::size_t question = target.find('?');
     const std::string_view query =
         question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+    std::string_view path = target.substr(0, question);
+    if (absolute && path.empty()) path = "/";
 
     HttpRequest routed{
-        percentDecode(target.substr(0, question), false),
+        percentDecode(path, false),
         RequestParams::fromRequest(query, request.method() == http::verb::post,
                                    view(request[http::field::content_type]), request.body())};
     const RequestHandler* handler = resources_->find(routed.path);
